The Font script type tests leave several ownership cases unchecked. The wrapper test always drops the script's reference first, so nothing there shows a script variable keeping a font alive on its own. Please also cover a font getting a second wrapper after the first is deleted, CreateInnerData ending a font that only the script object holds, and CreateInnerData on an object with no font yet. FromObject should also be tried with that unbound object and with another resource's script object. Finally, pin down that scripts can neither read LineHeight nor overwrite a method. Existing checks must keep their strength.

The Font script type is mostly about ownership: the script object holds one reference on its font, and the font points back at the object without owning it. Tests for such a type should try each order in which the holders can let go. At the end of WrapperHoldsTheFontUntilDeleted, the script runs del f, the count is checked to be 1, and the test then calls font->Release(). The script's reference goes first and the test's reference goes last, so the opposite order is not exercised there.

That opposite order is the one a game is likely to meet, because engine code can drop a font while a script variable still refers to it. I can cover it in the same test, after the existing checks. With the present lines, the count is 1 after del f, HasScriptObject is false, and the final Release takes the count to 0. With the new lines, the font is published again, which brings the count to 2. The test's Release then brings it to 1, and the second del f ends the font.

Publishing the font a second time also checks something else. Once the wrapper is gone and HasScriptObject is false, GetPyObject has to make a new object instead of returning a stale pointer. FromObject on the new script variable must lead back to the same font. I do not compare the new wrapper's address with the old one, because the allocator may reuse the memory and the comparison would prove nothing.

To tell whether a font is still alive, I need something that is safe to ask after it may have been deleted. Calling GetRefCount on a destroyed font would read freed memory. ZResource::FindBySerial takes a serial and answers with the living resource or null, and serials are never reused, so I save the serial while the font is certainly alive. A live count alone would be weaker, since it cannot say which resource went away.

The second gap concerns CreateInnerData. In the test with g, the first font is still held by the test until its closing font->Release(), and the font called made goes away only through del g. A second call on g replaces a font whose only holder is the script object, so that font has to be destroyed during the call. Afterwards the old serial must find nothing, the live count must still be live + 1, and g must have a font behind it. I also check that made has a reference count of 1 before that call, which states directly that the object is its sole holder. From that call on, made is dangling, so the new lines do not touch it again.

The third gap is an object with no font at all. ZPyFont::FromObject promises null for an unbound Font object, and CreateInnerData is the method that binds one. The public way to get such an object is ZPyBinding::NewScriptObject with the type record, and Py_TYPE of an ordinary wrapper supplies that record. No new hook in the engine is needed. The test expects null and an unchanged live count first, then a result of 1, a font with count 1 whose script object is that very object, and one more live resource. After del u the live count must be back where it started.

FromObject is currently tried with the integer 3 and with a null pointer. Both are easy to refuse. The confusing input is a script object of another engine type, because those share the ZPyScriptObject layout with its Inner_p pointer. If FromObject looked only at that pointer and not at the type, it would hand out a plain ZResource as a ZFont. A bare ZResource makes such an object through its own GetPyObject, so I add it and expect null. I assert first that the object exists, since a null there would only repeat the existing null case.

The refused assignment to LineHeight is tested today by a script with try and except that leaves its verdict in the variable r. That works for one case, but repeating it for reads and for method names would be clumsy. A small fixture helper that runs code and reports whether a given exception was raised keeps each case to one line. It accepts the same errors as the except clause, because PyErr_ExceptionMatches also matches subclasses, so the check is as strict as before.

The helper has to treat three outcomes separately. Code that succeeds gives false, the expected exception is cleared and gives true, and any other exception is printed and gives false, so a typo in a script does not pass as a refusal. Clearing matters for the ownership checks too: a pending AttributeError can keep a reference to f, and then del f would not remove the last one. After the refusals I check that LineHeight is still -1, the value an empty font starts with.

The tests rely on each script call letting go of its temporary references before it returns, which the existing count checks already need. They also use names that the cases clean up with del, because Main() is one dictionary shared by the scripts. Everything used beyond the helper comes from headers that the file already includes, so no new include is needed.

@@ -26,6 +26,20 @@
       return false;
     }
     Py_DECREF(r);
+    return true;
+  }
+  // True when the code raises the given exception, which is cleared; any other one is printed.
+  static bool Raises(const std::string& code, PyObject* exception) {
+    PyObject* r = PyRun_String(code.c_str(), Py_file_input, Main(), Main());
+    if (r != nullptr) {
+      Py_DECREF(r);
+      return false;
+    }
+    if (!PyErr_ExceptionMatches(exception)) {
+      PyErr_Print();
+      return false;
+    }
+    PyErr_Clear();
     return true;
   }
   static long EvalInt(const std::string& expression) {
@@ -58,14 +72,25 @@
   }
   EXPECT_EQ(EvalInt("int(hasattr(f, 'CreateInnerData'))"), 1);
   EXPECT_EQ(EvalInt("int(hasattr(f, 'GetName'))"), 0); // only the Font methods
-  ASSERT_TRUE(Run("try:\n  f.LineHeight = 3\n  r = 0\nexcept AttributeError:\n  r = 1\n"));
-  EXPECT_EQ(EvalInt("r"), 1);
+  EXPECT_TRUE(Raises("f.LineHeight = 3\n", PyExc_AttributeError));
+  EXPECT_TRUE(Raises("f.LineHeight\n", PyExc_AttributeError)); // fields cannot be read either
+  EXPECT_TRUE(Raises("f.CreateInnerData = None\n", PyExc_AttributeError)); // nor methods replaced
+  EXPECT_EQ(font->LineHeight, -1);
   // The inner block has already dropped the C++ handle, so this removes the wrapper's last
   // reference, and with it the wrapper's hold on the font.
   ASSERT_TRUE(Run("del f\n"));
   EXPECT_EQ(font->GetRefCount(), 1);
   EXPECT_FALSE(font->HasScriptObject());
+  // Asked again, the font makes a new wrapper. This time the test lets go first, so the script
+  // variable alone keeps the font alive.
+  Publish("f", font->GetPyObject());
+  EXPECT_EQ(font->GetRefCount(), 2);
+  EXPECT_EQ(ZPyFont::FromObject(PyDict_GetItemString(Main(), "f")), font);
+  const auto serial = font->GetSerial();
   font->Release();
+  EXPECT_EQ(ZResource::FindBySerial(serial), font);
+  ASSERT_TRUE(Run("del f\n"));
+  EXPECT_EQ(ZResource::FindBySerial(serial), nullptr);
 }
 
 // CreateInnerData swaps the font behind an existing script object. The old font falls back to the
@@ -85,17 +110,51 @@
   EXPECT_NE(made, font);
   EXPECT_EQ(made->LineHeight, -1);
   EXPECT_EQ(made->GetPyObject().GetObject(), g);
+  // Only the object holds this font, so a further call ends it; made is not to be used after that.
+  EXPECT_EQ(made->GetRefCount(), 1);
+  const auto serial = made->GetSerial();
+  EXPECT_EQ(EvalInt("g.CreateInnerData()"), 1);
+  EXPECT_EQ(ZResource::FindBySerial(serial), nullptr);
+  EXPECT_NE(ZPyFont::FromObject(g), nullptr);
+  EXPECT_EQ(ZResource::GetLiveCount(), live + 1);
   ASSERT_TRUE(Run("del g\n"));
   EXPECT_EQ(ZResource::GetLiveCount(), live); // the new font went with its object
   font->Release();
 }
 
-// Both a foreign type and a null pointer must give null.
+// A Font object with no font behind it gives null until CreateInnerData binds one.
+TEST_F(ZPyFontTest, CreateInnerDataBindsAnUnboundObject) {
+  ZFont* font = new ZFont(); // only lends the type of its script object
+  const int live = ZResource::GetLiveCount();
+  PyTypeObject* type = Py_TYPE(font->GetPyObject().GetObject());
+  PyObject* u = reinterpret_cast<PyObject*>(ZPyBinding::NewScriptObject(*type));
+  ASSERT_NE(u, nullptr);
+  Publish("u", ZPythonObject::Steal(u)); // from here on the script variable holds it
+  EXPECT_EQ(ZPyFont::FromObject(u), nullptr);
+  EXPECT_EQ(ZResource::GetLiveCount(), live);
+  EXPECT_EQ(EvalInt("u.CreateInnerData()"), 1);
+  ZFont* made = ZPyFont::FromObject(u);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRefCount(), 1);
+  EXPECT_EQ(made->GetPyObject().GetObject(), u);
+  EXPECT_EQ(ZResource::GetLiveCount(), live + 1);
+  ASSERT_TRUE(Run("del u\n"));
+  EXPECT_EQ(ZResource::GetLiveCount(), live);
+  font->Release();
+}
+
+// A foreign type, a null pointer and the script object of another resource must give null.
 TEST_F(ZPyFontTest, FromObjectRefusesOtherObjects) {
   PyObject* number = PyLong_FromLong(3);
   EXPECT_EQ(ZPyFont::FromObject(number), nullptr);
   EXPECT_EQ(ZPyFont::FromObject(nullptr), nullptr);
   Py_DECREF(number);
+  // Laid out like a Font object, so only its type tells the two apart.
+  ZResource* resource = new ZResource();
+  const ZPythonObject other = resource->GetPyObject();
+  resource->Release(); // the script object keeps it until the end of the test
+  ASSERT_NE(other.GetObject(), nullptr);
+  EXPECT_EQ(ZPyFont::FromObject(other.GetObject()), nullptr);
 }
 
 } // namespace
